The load path's conversion tests pass over several conversions that pixels.h declares. Nothing here checks associated alpha turned into straight colour, RGB samples narrower than a byte (packed pixels or separate planes), the ink-to-light rule on its own, or the one-pixel CIELab form. A rounding slip, exchanged samples or a wrong in-place order there would change loaded pixels without any of these tests failing. Please cover those conversions with the results pixels.h documents, and check that CMYK rows and CMYK planes agree over a wide range of inks.

The comment at the top names what these tests cover: extra samples, signed samples, CMYK, CIELab, YCbCr and plane interleaving. pixels.h declares more than that. unpremultiplyRow, expandNarrowRgb, mergeNarrowPlanes, inkToLight and convertLabPixel all produce pixel values, and no test here calls them directly. They are small arithmetic functions, so a mistake in one shifts colours slightly instead of failing loudly.

The rules I need are already written down. pixels.h says that unpremultiplyRow computes c * 255 / a, truncated and capped at 255, with 0 for a transparent pixel. It says that the narrow RGB functions scale each sample as v * 255 / max, rounded. inkToLight is inline, so its arithmetic can be read directly. I can therefore take each expected value from a documented rule, and I do not have to copy whatever the functions happen to return.

For alpha, the details that matter are truncation, the cap and the zero case. The pixel 100, 50, 25 with alpha 128 gives quotients of about 199.2, 99.6 and 49.8. Truncated, these are 199, 99 and 49, while rounding would give 199, 100 and 50. Today neither result makes a test here fail, because no test calls the function. With the new row, the rounded version fails on green and blue.

The cap needs a colour above its alpha, which a well-formed associated-alpha file should not contain but a damaged one can. With alpha 100, a red of 200 computes to 510 and must become 255, not the low byte of 510. Green equal to alpha gives exactly 255, and a blue of 10 gives 25.5, truncated to 25. I put these pixels in one row with an opaque pixel and a transparent one. A fifth pixel lies past the count of 4, so the row also shows that conversion stops where it should.

Narrow RGB has two separate risks: the scaling and the in-place order. Two 4-bit pixels occupy three bytes, 0x0F, 0x81 and 0x2C, and become six. If the first pixel were written before the second was read, the bytes 0, 255, 136 would replace the source, and the second pixel would read as 15, 8, 8 instead of 1, 2, 12. The worked case expects 0, 255, 136, 17, 34, 204, followed by an untouched sentinel byte.

Four-bit samples scale by exactly 17, so they say nothing about rounding. Five-bit samples do: 16 * 255 / 31 is about 131.6 and must become 132. A common shortcut repeats the sample's upper bits in the low positions. It agrees with the documented rule at 16, 2 and 30, but for the 5-bit sample 3 it gives 24, where the rule gives 25. A few hand-picked values could miss that, so I also want every level of every width from 1 to 7 bits.

That sweep needs a small packer that puts samples into bytes most significant bit first, and a function that states the expected pixels. I keep the expectation as plain integer arithmetic: add half of the largest sample, then divide. The largest sample is always odd, so no scaled value lies exactly halfway between two integers, and the test does not depend on a tie rule that pixels.h leaves open. The literal byte cases stay next to the sweep, because a test built only on helpers could share a mistake with them.

The sample pattern is chosen to expose exchanged channels. Red climbs through all levels, green descends through them, and blue climbs at half the speed. At 7 bits that is 128 pixels, and at 1 bit it is two. Both output sizes run, 3 bytes per pixel and 4 with an opaque alpha byte. In each combination the packed input is no longer than the output, so resizing the row gives the in-place conversion the room that pixels.h asks for.

Extra samples in narrow pixels deserve their own case. With 16 bits per pixel and 4-bit samples, the fourth sample has to be stepped over, and the alpha byte in a 4-byte pixel is opaque, not taken from the file. The bytes 0x12, 0x3F, 0x45, 0x60 carry fourth samples of 15 and 0, so a conversion that used them as alpha would show it on the second pixel. The same bytes also go through the 3-byte form.

mergeNarrowPlanes is documented as scaling in the same way, so it can reuse the same samples and the same expected pixels. A worked case of width 3 with 4-bit planes leaves half a byte of padding in each plane, filled with 0xA to make it noticeable if it leaks into a pixel. In both merge tests a sentinel follows the output, because this function writes to a separate buffer and an overrun there would otherwise pass unseen.

For CMYK, the worked pixels pin a few sums but only touch the clamp lightly. Testing inkToLight at 200 with 54 and at 200 with 55 places the edge exactly: one level is left, then none. A ramp through convertCmykRow under eighteen black values, from 0 to 255 in steps of 15, then ties the row conversion to that rule. Cyan rises, magenta falls and yellow stays at 60, so inks in the wrong order cannot cancel out.

The planar form takes the same inks from separate rows, and a page should look the same whichever way it is stored. I therefore compare convertCmykPlanes with convertCmykRow over 256 pixels instead of repeating a table of constants. The existing planar test keeps its literal expectations, and the ramp ties the row form to inkToLight, so the comparison has firm ground on one side.

CIELab is where I stay cautious. The published formulas leave room for small numeric differences, so I do not invent new colours. The values already in the worked table are enough to check convertLabPixel, which probably does the work for the row form too, though the test does not rely on that. The same four colours laid side by side as 3-byte pixels check the step between pixels, with a sentinel after them. In the existing table each pixel stands alone and takes 4 bytes.

I considered sending all of this through convertStoredRow, but pixels.h describes that function as handling extra samples, the signed clamp, CMYK and CIELab. Alpha and narrow samples do not appear there, and a test that assumed they did would be guessing. Calling each function directly also makes a failure point at the rule that broke. The existing checks keep their values, and the top comment has to mention the wider scope so that it stays true.

@@ -1,5 +1,6 @@
 // Row conversions of the load path: extra samples, signed samples, CMYK,
-// CIELab, YCbCr at every subsampling, and plane interleaving.
+// CIELab, premultiplied alpha, RGB samples narrower than a byte, YCbCr at
+// every subsampling, and the joining of separate planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Packs samples of `bits` bits most significant bit first; the last byte is
+// filled up with zero bits.
+Bytes packSamples(const std::vector<int32_t>& samples, int32_t bits) {
+    Bytes packed((samples.size() * bits + 7) / 8, 0);
+    size_t position = 0;
+    for (int32_t sample : samples) {
+        for (int32_t bit = bits - 1; bit >= 0; --bit, ++position) {
+            if ((sample >> bit) & 1) {
+                packed[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+            }
+        }
+    }
+    return packed;
+}
+
+// Red, green, blue samples of `bits` bits: red rises through every level, green
+// falls through them and blue rises at half the speed, so exchanged samples show.
+std::vector<int32_t> narrowSamples(int32_t bits) {
+    const int32_t levels = 1 << bits;
+    std::vector<int32_t> samples;
+    for (int32_t level = 0; level < levels; ++level) {
+        samples.insert(samples.end(), {level, levels - 1 - level, level / 2});
+    }
+    return samples;
+}
+
+// The 8-bit pixels those samples become: v * 255 / max to the nearest (max is
+// odd, so there are no ties), with an opaque alpha byte in 4-byte pixels.
+Bytes scaledPixels(const std::vector<int32_t>& samples, int32_t bits, int32_t bytesPerPixel) {
+    const int32_t largest = (1 << bits) - 1;
+    Bytes pixels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        pixels.push_back(static_cast<uint8_t>((samples[i] * 255 + largest / 2) / largest));
+        if (bytesPerPixel == 4 && i % 3 == 2) {
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
 
 TiffDirectory yccDirectory(int32_t width, int32_t h, int32_t v) {
     TiffDirectory d;
@@ -59,6 +100,15 @@
     EXPECT_EQ(words, (Bytes{0, 0, 0xFF, 0x7F, 0x80, 0x00, 0x99}));
 }
 
+TEST(InkToLight, InkAndBlackAddUpAndStopAtZero) {
+    EXPECT_EQ(inkToLight(0, 0), 255);
+    EXPECT_EQ(inkToLight(100, 55), 100);
+    // A sum of 254 leaves one level, 255 none, and a larger sum no less.
+    EXPECT_EQ(inkToLight(200, 54), 1);
+    EXPECT_EQ(inkToLight(200, 55), 0);
+    EXPECT_EQ(inkToLight(255, 255), 0);
+}
+
 TEST(ConvertCmykRow, WorkedPixels) {
     Bytes row = {0, 0, 0, 0, 255, 0, 0, 0, 200, 0, 0, 100};
     convertCmykRow(row.data(), 3, false, 0);
@@ -66,11 +116,35 @@
               (Bytes{255, 255, 255, 0, 255, 255, 0, 155, 155}));
 }
 
+TEST(ConvertCmykRow, InkRampsFollowInkToLight) {
+    // Cyan rises, magenta falls and yellow stays, so exchanged inks show.
+    for (int32_t black = 0; black <= 255; black += 15) {
+        Bytes row, expected;
+        for (int32_t ink = 0; ink < 256; ++ink) {
+            for (int32_t value : {ink, 255 - ink, 60}) {
+                row.push_back(static_cast<uint8_t>(value));
+                expected.push_back(inkToLight(value, black));
+            }
+            row.push_back(static_cast<uint8_t>(black));
+        }
+        convertCmykRow(row.data(), 256, false, 0);
+        row.resize(expected.size());
+        EXPECT_EQ(row, expected) << "black " << black;
+    }
+}
+
 TEST(ConvertCmykRow, AlphaAndSkippedExtraSamples) {
     // CMYK + alpha + one more extra sample: 6 bytes in, 4 out.
     Bytes row = {0, 0, 0, 0, 77, 9, 0, 0, 255, 55, 66, 9};
     convertCmykRow(row.data(), 2, true, 1);
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 8), (Bytes{255, 255, 255, 77, 200, 200, 0, 66}));
+}
+
+TEST(ConvertLabRow, ThreeBytePixelsSideBySide) {
+    // The colours of WorkedPixels in one row; the last byte is past the count.
+    Bytes row = {0, 0, 0, 255, 127, 0, 128, 0, 0, 255, 0, 0, 0xEE};
+    convertLabRow(row.data(), 4, 3);
+    EXPECT_EQ(row, (Bytes{0, 0, 0, 255, 15, 255, 47, 47, 47, 254, 255, 254, 0xEE}));
 }
 
 TEST(ConvertLabRow, WorkedPixels) {
@@ -90,7 +164,32 @@
         EXPECT_EQ(pixel[1], c.g) << int(c.l) << "," << int(c.a);
         EXPECT_EQ(pixel[2], c.bl) << int(c.l) << "," << int(c.a);
         EXPECT_EQ(pixel[3], 0xAB);
-    }
+        // The one-pixel form gives the same colour.
+        uint8_t red = 0xAB, green = 0xAB, blue = 0xAB;
+        convertLabPixel(c.l, c.a, c.b, &red, &green, &blue);
+        EXPECT_EQ(red, c.r) << int(c.l) << "," << int(c.a);
+        EXPECT_EQ(green, c.g) << int(c.l) << "," << int(c.a);
+        EXPECT_EQ(blue, c.bl) << int(c.l) << "," << int(c.a);
+    }
+}
+
+TEST(UnpremultiplyRow, DividesTruncatesAndCaps) {
+    Bytes row = {
+        1,   128, 255, 255,  // opaque: unchanged
+        100, 50,  25,  128,  // 199.2, 99.6 and 49.8: truncated
+        200, 100, 10,  100,  // 510 is capped; 255; 25.5 is truncated
+        9,   8,   7,   0,    // transparent: no colour left
+        50,  50,  50,  100,  // past the pixel count: untouched
+    };
+    unpremultiplyRow(row.data(), 4);
+    const Bytes expected = {
+        1,   128, 255, 255,  //
+        199, 99,  49,  128,  //
+        255, 255, 25,  100,  //
+        0,   0,   0,   0,    //
+        50,  50,  50,  100,  //
+    };
+    EXPECT_EQ(row, expected);
 }
 
 TEST(ConvertStoredRow, ColourConversionStaysInsideTheUnitRow) {
@@ -133,6 +232,40 @@
     Bytes kept = {1, 2, 3, 4, 5, 6, 7, 8};
     convertStoredRow(kept.data(), 8, &d, false, 24, true);
     EXPECT_EQ(kept, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ExpandNarrowRgb, WorkedPixels) {
+    // 4 bits: 0 15 8 and 1 2 12 in three bytes; every sample times 17.
+    Bytes four = {0x0F, 0x81, 0x2C, 0xEE, 0xEE, 0xEE, 0xEE};
+    expandNarrowRgb(four.data(), 2, 4, 12, 3);
+    EXPECT_EQ(four, (Bytes{0, 255, 136, 17, 34, 204, 0xEE}));
+    // 5 bits: 0 31 16 and 1 2 30; 16 * 255 / 31 is 131.6, shown as 132.
+    Bytes five = {0x07, 0xE0, 0x11, 0x78, 0, 0};
+    expandNarrowRgb(five.data(), 2, 5, 15, 3);
+    EXPECT_EQ(five, (Bytes{0, 255, 132, 8, 16, 247}));
+}
+
+TEST(ExpandNarrowRgb, EverySampleWidthScalesEveryLevel) {
+    for (int32_t bits = 1; bits <= 7; ++bits) {
+        for (int32_t bytesPerPixel : {3, 4}) {
+            const std::vector<int32_t> samples = narrowSamples(bits);
+            const Bytes expected = scaledPixels(samples, bits, bytesPerPixel);
+            Bytes row = packSamples(samples, bits);
+            row.resize(expected.size());  // the room the wider pixels need
+            expandNarrowRgb(row.data(), 1 << bits, bits, 3 * bits, bytesPerPixel);
+            EXPECT_EQ(row, expected) << bits << " bits, " << bytesPerPixel << " bytes";
+        }
+    }
+}
+
+TEST(ExpandNarrowRgb, ExtraSampleIsSteppedOver) {
+    // A fourth 4-bit sample, 15 then 0, is neither colour nor alpha.
+    Bytes rgba = {0x12, 0x3F, 0x45, 0x60, 0, 0, 0, 0};
+    expandNarrowRgb(rgba.data(), 2, 4, 16, 4);
+    EXPECT_EQ(rgba, (Bytes{17, 34, 51, 255, 68, 85, 102, 255}));
+    Bytes rgb = {0x12, 0x3F, 0x45, 0x60, 0, 0};
+    expandNarrowRgb(rgb.data(), 2, 4, 16, 3);
+    EXPECT_EQ(rgb, (Bytes{17, 34, 51, 68, 85, 102}));
 }
 
 TEST(BuildYccTables, DefaultsGiveTheTiffFormulas) {
@@ -266,6 +399,36 @@
     EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{1, 3, 5, 2, 4, 6}));
 }
 
+TEST(MergeNarrowPlanes, WorkedPixels) {
+    // 4-bit planes of width 3: the low half of each second byte is padding.
+    uint8_t r[] = {0x0F, 0x3A}, g[] = {0x81, 0x4A}, b[] = {0x2C, 0x5A};
+    uint8_t* planes[] = {r, g, b};
+    Bytes out(10, 0xEE);
+    mergeNarrowPlanes(out.data(), planes, 3, 4, 3);
+    EXPECT_EQ(out, (Bytes{0, 136, 34, 255, 17, 204, 51, 68, 85, 0xEE}));
+}
+
+TEST(MergeNarrowPlanes, EverySampleWidthScalesEveryLevel) {
+    for (int32_t bits = 1; bits <= 7; ++bits) {
+        const std::vector<int32_t> samples = narrowSamples(bits);
+        std::vector<int32_t> colours[3];
+        for (size_t i = 0; i < samples.size(); ++i) {
+            colours[i % 3].push_back(samples[i]);
+        }
+        Bytes r = packSamples(colours[0], bits);
+        Bytes g = packSamples(colours[1], bits);
+        Bytes b = packSamples(colours[2], bits);
+        uint8_t* planes[] = {r.data(), g.data(), b.data()};
+        for (int32_t bytesPerPixel : {3, 4}) {
+            Bytes expected = scaledPixels(samples, bits, bytesPerPixel);
+            expected.push_back(0xEE);  // nothing is written past the width
+            Bytes out(expected.size(), 0xEE);
+            mergeNarrowPlanes(out.data(), planes, 1 << bits, bits, bytesPerPixel);
+            EXPECT_EQ(out, expected) << bits << " bits, " << bytesPerPixel << " bytes";
+        }
+    }
+}
+
 TEST(ConvertCmykPlanes, InksToLightWithOptionalAlpha) {
     uint8_t c[] = {0, 200}, m[] = {0, 0}, y[] = {0, 0}, k[] = {0, 100}, a[] = {9, 8};
     uint8_t* inks[] = {c, m, y, k};
@@ -277,4 +440,21 @@
     EXPECT_EQ(Bytes(rgb, rgb + 6), (Bytes{255, 255, 255, 0, 155, 155}));
 }
 
+TEST(ConvertCmykPlanes, MatchesTheSameInksInOneRow) {
+    Bytes c, m, y, k, row;
+    for (int32_t x = 0; x < 256; ++x) {
+        c.push_back(static_cast<uint8_t>(x));
+        m.push_back(static_cast<uint8_t>(255 - x));
+        y.push_back(static_cast<uint8_t>(x / 2));
+        k.push_back(static_cast<uint8_t>(x * 7 % 256));
+        row.insert(row.end(), {c.back(), m.back(), y.back(), k.back()});
+    }
+    convertCmykRow(row.data(), 256, false, 0);
+    row.resize(3 * 256);
+    uint8_t* inks[] = {c.data(), m.data(), y.data(), k.data()};
+    Bytes merged(3 * 256);
+    convertCmykPlanes(merged.data(), inks, nullptr, 256, 8);
+    EXPECT_EQ(merged, row);
+}
+
 }  // namespace
